The journal benchmark prints figures for steps that did not work. An append the journal did not write, a sha256sum that failed, a page that never loaded, a protocol for a register without a visit in the days asked, or a journal found broken in an early run can all appear as ordinary results. Such a step should be shown as failed or not measured. Repeated runs should also show their range and count beside the median. When a run ends early, the figures already taken should be printed before the failure, because making the test data again is slow.

The purpose of this benchmark is to compare numbers, so a number that stands for a failed step is worse than no number. Reading the measuring code with that in mind, I find several steps whose outcome is dropped or mixed in with the timings. The printing code cannot tell the difference afterwards, because it receives only the figures.

The clearest case is TimeAppends. It calls journal.append and ignores the bool that comes back. The journal's contract is that a false return means the entry waits in memory and lastError() says why. The time of such a call is therefore not the time of a synced append, yet it goes into the samples, and the report prints it under «append (synced)». If the disk fills up, the ratio between the big day and the empty journal can look excellent for exactly the wrong reason.

The sha256sum lambda has two problems. On a non-zero exit code it returns -1.0, and the loop pushes that value into shaSeconds like any other sample. It also ignores the result of waitForFinished. Qt documents exitCode() as meaningful only after a normal exit, and as far as I know it reads 0 for a process that never started. A machine without sha256sum would then probably contribute a tiny positive time instead of a failure.

Take three runs in which the check needs 12 s each time and sha256sum exits with 1. Under the present lines the sha samples are -1, -1 and -1, their median is -1, and the report prints -1.00 s with a ratio of -12.00. Under the new lines the lambda returns an empty optional, shaSeconds stays empty, and the same line reads «not measured; ratio not known». The median and range of the check itself are still there, since nothing went wrong with them.

The whole flag is assigned afresh in each verification run, so only the last run decides it. If the first of three checks reports a break and the last one does not, the report says «whole». I let the flag start as true when at least one run is asked for, and each run can only take it away. With zero runs it stays false, as it does today, and the verify line is left out instead of showing 0.00 s.

The protocol timing has the same weakness twice over. The first and second request write to the same entries field, so a first result of -1 followed by a second result of 24 is printed as 24 entries, with the time of the failed first protocol beside it. I run both requests through one small lambda that keeps the first count, compares it with the second, and stores -1 when they differ. The order of the two calls still matters and stays as it is: the first works without notes on the files, the second with them.

The other protocol problem is the register that has no visit. The loop starts from a default JournalVisit, and when nothing matches 0010000000 that default goes on to protocolFromJournal. The made journal has visits of 24 entries over 3,000 registers, so the register returns only after 72,000 entries, and with a small size argument the last year may not contain it at all. An optional visit makes the case explicit: no protocol is made, the count is 0, and the report says that the register has no visit in these days. When a visit was listed but its protocol comes back without entries, I treat that as a failure, -1, because the two answers contradict each other.

For the page, the 60-second timer is connected straight to the loop's quit, exactly like the loaded signal. After the loop nothing tells which of the two ended it, so a page that never loads is reported as having shown its entries after roughly 60000 ms. I could ask view.isLoading() after the loop, but whether it is already false while loaded is being emitted depends on the view's internals, and a follow-up read might have begun. A local flag set by the timer answers the question without relying on either.

I have to decide which failures become the error text. An append that was not written and a page that did not load end MeasureJournalScale with the error set, since what follows would build on a broken state. A failing sha256sum or a missing visit is not an error of the whole run, because the rest of the results remains valid. Those two are expressed through data the structs can already hold, an empty list and a zero count, so the header does not have to change.

More early returns would make the present printing worse, because both Print functions print only the heading and the FAILED line once the error is set. This already costs something today: a failure to link the year's files comes after the verification runs and the ten-year protocols, and all of those figures are thrown away. I turn this round, so that each line is printed when its step has figures and the error comes last. A run that fails while making its data still prints just the heading and the error, because every list is empty and every time is zero.

The medians also need some context. With three samples of 2.00, 2.00 and 9.00 ms, the present text is a median of 2.00 ms, the same as for three steady runs. The new text is «median 2.00 ms (runs: 3, from 2.00 to 9.00)», which shows the outlier and how little stands behind the median. I prefer the plain range to a standard deviation, since the benchmark's main asks for only three verification runs and a deviation over three values says little. UpperMedian stays the single definition of the middle value.

The ratio gets its own helper because it appears three times and divides without a check each time. When the upper list is empty, or the lower median is not above zero, it says that the ratio is not known. Otherwise it divides the same two medians and prints two decimals as before. Both helpers return a QString that is passed through qPrintable inside the printf call, so the temporary bytes live until the call returns.

A caller notices two things. The report's wording changes: the append line is split into one for the empty journal and one for the big day, and the protocol lines put their counts and times after the colon. The error field of JournalScale can now also be set by a failed append or a page timeout, and anything that tests it should treat those as failures. The signatures and the struct fields stay the same, so the calls in the benchmark's main compile unchanged.

If I pin this down with tests, the useful ones run the measurement in awkward conditions. With sha256sum missing from PATH, shaSeconds should be empty and the verify figures present. With a very small size argument, protocolEntries should be 0 whenever the last year holds no visit of the register, and the report should say so. A journal folder that becomes read-only before the appends should lead to an error naming the append and the journal's own reason. A PrintVerifyScale call on a hand-filled struct with both figures and an error should print the figures first and FAILED last.

@@ -4,8 +4,10 @@
  * start-up, appends, memory growth and the journal page. MeasureVerifyScale spreads one digest
  * chain over 3650 day files and times the check against sha256sum, then the making of a protocol.
  * Both fill a result struct and return early with its error text set when the test data cannot be
- * made; the Print functions turn those structs into text and show medians where there are repeated
- * runs.
+ * made; the first does so too when an append is not written or the page does not load. The figures
+ * taken until then stay in the struct. The Print functions turn those structs into text: repeated
+ * runs as their median, count and range, a step without figures left out or named as not measured,
+ * and the error last.
  */
 #include "bench/journal_scale.h"
 
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -56,6 +59,39 @@
     // is taken, the third smallest.
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Repeated runs as the report shows them: "median 1.20 ms (runs: 9, from 1.05 to 3.40)".
+QString RunsText(const std::vector<double> &v, const QString &unit, int decimals)
+{
+    if (v.empty())
+        return QStringLiteral("not measured");
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    const auto number = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    return QStringLiteral("median %1 %2 (runs: %3, from %4 to %5)")
+        .arg(number(UpperMedian(v)), unit, QString::number(v.size()), number(*low), number(*high));
+}
+
+// The median of one list over the median of another, where both have one to compare.
+QString RatioText(const std::vector<double> &above, const std::vector<double> &below)
+{
+    const double divisor = UpperMedian(below);
+    if (above.empty() || !(divisor > 0))
+        return QStringLiteral("ratio not known");
+    return QStringLiteral("ratio %1").arg(UpperMedian(above) / divisor, 0, 'f', 2);
+}
+
+// A protocol made twice. The count of its entries also tells how it went: -1 when it was not whole,
+// 0 when the register has no visit in the days asked. The times mean nothing in either case.
+QString ProtocolText(int entries, double firstSeconds, double secondSeconds)
+{
+    if (entries < 0)
+        return QStringLiteral("NOT WHOLE");
+    if (entries == 0)
+        return QStringLiteral("not measured, the register has no visit in these days");
+    return QStringLiteral("%1 entries, %2 s the first time, %3 s with the files noted")
+        .arg(QString::number(entries), QString::number(firstSeconds, 'f', 2),
+             QString::number(secondSeconds, 'f', 2));
 }
 
 // Sequence, previous digest and id are left unset: the file builders fill them in to form the
@@ -122,14 +158,21 @@
 
 // With first given, the opening append is reported apart, so a one-time cost in it does not enter
 // the median: 10 appends then yield 9 samples. With a null first, all 10 are in the result.
-std::vector<double> TimeAppends(Journal &journal, int count, double *first)
+// An entry that the journal did not write waits in memory, and its time is not that of a synced
+// append: the result is then empty, and *why says what happened.
+std::vector<double> TimeAppends(Journal &journal, int count, double *first, QString *why)
 {
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer t;
         t.start();
-        journal.append(Sample(QDateTime::currentDateTime(), i));
+        const bool written = journal.append(Sample(QDateTime::currentDateTime(), i));
         const double took = double(t.nsecsElapsed()) / 1e6;
+        if (!written) {
+            *why = QStringLiteral("append %1 of %2 was not written: %3")
+                       .arg(QString::number(i + 1), QString::number(count), journal.lastError());
+            return {};
+        }
         if (i == 0 && first)
             *first = took;
         else
@@ -171,11 +214,20 @@
     }
 
     Journal empty(emptyFolder);
-    out.appendEmptyMs = TimeAppends(empty, appends, nullptr);
+    QString why;
+    out.appendEmptyMs = TimeAppends(empty, appends, nullptr, &why);
+    if (!why.isEmpty()) {
+        out.error = QStringLiteral("the empty journal: ") + why;
+        return out;
+    }
     // Taken after the appends to the empty journal, so memory that the first use of the append
     // code needs is already in the baseline.
     const qint64 rssBefore = RssKb();
-    out.appendBigMs = TimeAppends(big, appends, &out.firstAppendBigMs);
+    out.appendBigMs = TimeAppends(big, appends, &out.firstAppendBigMs, &why);
+    if (!why.isEmpty()) {
+        out.error = QStringLiteral("the big day: ") + why;
+        return out;
+    }
     out.rssGrowthKb = RssKb() - rssBefore;
 
     // The page, from being given the journal to its newest entries in the table.
@@ -187,7 +239,12 @@
     // starts.
     QObject::connect(&view, &JournalView::loaded, &loop, &QEventLoop::quit);
     // Bounds the wait: without it, a page that never reports loaded would hang the benchmark.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // The flag tells this end of the loop from the page's own signal.
+    bool timedOut = false;
+    QTimer::singleShot(60000, &loop, [&timedOut, &loop] {
+        timedOut = true;
+        loop.quit();
+    });
     QElapsedTimer shown;
     shown.start();
     view.setJournal(&big);
@@ -195,6 +252,10 @@
     // 60-second timer instead.
     if (view.isLoading())
         loop.exec();
+    if (timedOut) {
+        out.error = QStringLiteral("the journal page did not show its entries within 60 s");
+        return out;
+    }
     out.pageShowMs = double(shown.nsecsElapsed()) / 1e6;
     out.pageRows = view.findChild<QAbstractItemView *>()->model()->rowCount();
     return out;
@@ -204,26 +265,30 @@
 {
     std::printf("\nThe journal with a big day file (%.0f MB, %lld lines, made in %.1f s)\n",
                 double(s.dayBytes) / 1e6, s.dayLines, s.makeSeconds);
-    // The heading above is printed even for a failed run, with whatever figures were filled in
-    // before the error.
-    if (!s.error.isEmpty()) {
-        std::printf("  FAILED: %s\n", qPrintable(s.error));
-        return;
-    }
+    // The heading above is printed even for a failed run. Each line below stands for a step that has
+    // figures, so a failed run still shows the steps before its error.
+    const QString ms = QStringLiteral("ms");
     // Both lists stay empty when no start-up callback was given, and the line is then left out.
     if (!s.startEmptyMs.empty() && !s.startBigMs.empty())
-        std::printf(
-            "  start-up to the login window: median %.1f ms with an empty journal, %.1f ms with the big "
-            "day (ratio %.2f)\n",
-            UpperMedian(s.startEmptyMs), UpperMedian(s.startBigMs), UpperMedian(s.startBigMs) / UpperMedian(s.startEmptyMs));
-    std::printf("  append (synced): median %.2f ms to an empty journal, %.2f ms to the big day (ratio %.2f); "
-                "the first to the big day %.2f ms\n",
-                UpperMedian(s.appendEmptyMs), UpperMedian(s.appendBigMs),
-                UpperMedian(s.appendBigMs) / UpperMedian(s.appendEmptyMs), s.firstAppendBigMs);
-    std::printf("  resident memory growth over the appends to the big day: %.1f MiB\n",
-                double(s.rssGrowthKb) / 1024);
-    std::printf("  the «Журнал» page: its newest %d entries shown %.1f ms after it was given the journal\n",
-                s.pageRows, s.pageShowMs);
+        std::printf("  start-up to the login window: %s with an empty journal, %s with the big day; %s\n",
+                    qPrintable(RunsText(s.startEmptyMs, ms, 1)), qPrintable(RunsText(s.startBigMs, ms, 1)),
+                    qPrintable(RatioText(s.startBigMs, s.startEmptyMs)));
+    if (!s.appendEmptyMs.empty())
+        std::printf("  append (synced) to an empty journal: %s\n",
+                    qPrintable(RunsText(s.appendEmptyMs, ms, 2)));
+    // The memory growth belongs to the same appends and is known only when all of them were written.
+    if (!s.appendBigMs.empty()) {
+        std::printf("  append (synced) to the big day: %s; %s; the first, not among them, %.2f ms\n",
+                    qPrintable(RunsText(s.appendBigMs, ms, 2)),
+                    qPrintable(RatioText(s.appendBigMs, s.appendEmptyMs)), s.firstAppendBigMs);
+        std::printf("  resident memory growth over the appends to the big day: %.1f MiB\n",
+                    double(s.rssGrowthKb) / 1024);
+    }
+    if (s.pageShowMs > 0)
+        std::printf("  the «Журнал» page: its newest %d entries shown %.1f ms after it was given the journal\n",
+                    s.pageRows, s.pageShowMs);
+    if (!s.error.isEmpty())
+        std::printf("  FAILED: %s\n", qPrintable(s.error));
 }
 
 VerifyScale MeasureVerifyScale(qint64 megabytes, int runs)
@@ -288,20 +353,27 @@
         t.start();
         process.start(QStringLiteral("sha256sum"), files);
         // -1 removes the default limit of 30 seconds, which a large set of files could exceed.
-        process.waitForFinished(-1);
-        return process.exitCode() == 0 ? double(t.nsecsElapsed()) / 1e9 : -1.0;
+        const bool finished = process.waitForFinished(-1);
+        const double took = double(t.nsecsElapsed()) / 1e9;
+        // The exit code means something only for a process that started and ended by itself.
+        const bool hashed =
+            finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return hashed ? std::optional<double>(took) : std::nullopt;
     };
     // The result of this run is dropped; it only brings the files into memory.
     sha256sum(); // both read from the page cache from here on
+    out.whole = runs > 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         const JournalCheck check = verifyJournal({folder});
         out.verifySeconds.push_back(double(t.nsecsElapsed()) / 1e9);
         // An empty list of breaks is not enough: the number of entries must also match what was
-        // generated.
-        out.whole = check.breaks.isEmpty() && check.entries == sequence;
-        out.shaSeconds.push_back(sha256sum());
+        // generated. One run that finds otherwise is enough to call the journal not whole.
+        out.whole = out.whole && check.breaks.isEmpty() && check.entries == sequence;
+        // A failed sha256sum gives no sample; the check's own time stands without it.
+        if (const auto took = sha256sum())
+            out.shaSeconds.push_back(*took);
     }
 
     // «Протокол из журнала…» of one register's last visit of a year: the year's visits listed,
@@ -312,22 +384,36 @@
         const Journal journal(journalFolder);
         QElapsedTimer t;
         t.start();
-        JournalVisit last;
-        // Each match overwrites the one before, leaving the last visit listed for this register;
-        // with no match, last keeps its default value.
+        std::optional<JournalVisit> last;
+        // Each match overwrites the one before, leaving the last visit listed for this register. A
+        // small journal may have none in the days asked: there is then no protocol to make.
         for (const JournalVisit &visit : visitsInJournal(journal, from, to))
             if (visit.factoryNumber == QStringLiteral("0010000000"))
                 last = visit;
-        const ProtocolInput input = protocolFromJournal(journal, last, from, to);
-        const QString html = protocolHtml(input);
-        *entries = input.chainState.isEmpty() && !html.isEmpty() ? int(input.entries.size()) : -1;
+        *entries = 0;
+        if (last) {
+            const ProtocolInput input = protocolFromJournal(journal, *last, from, to);
+            const QString html = protocolHtml(input);
+            // The visit was listed, so a protocol without any entry of it is a failure too.
+            const bool whole = input.chainState.isEmpty() && !input.entries.isEmpty() && !html.isEmpty();
+            *entries = whole ? int(input.entries.size()) : -1;
+        }
         return double(t.nsecsElapsed()) / 1e9;
     };
+    // The order of the two calls matters: the first works without notes on the files, the second
+    // repeats the same request to show what the notes save. Both must give the same entries, or
+    // their times cannot be compared.
+    const auto protocolTwice = [&protocol](const QString &journalFolder, QDate from, QDate to,
+                                           double *firstSeconds, double *secondSeconds, int *entries) {
+        int again = 0;
+        *firstSeconds = protocol(journalFolder, from, to, entries);
+        *secondSeconds = protocol(journalFolder, from, to, &again);
+        if (again != *entries)
+            *entries = -1;
+    };
     const QDate yearAgo = QDate::currentDate().addDays(-365);
-    // The order of the two calls matters: the first works without notes on the files, the second
-    // repeats the same request to show what the notes save.
-    out.protocolFirstSeconds = protocol(folder, yearAgo, QDate::currentDate(), &out.protocolEntries);
-    out.protocolSeconds = protocol(folder, yearAgo, QDate::currentDate(), &out.protocolEntries);
+    protocolTwice(folder, yearAgo, QDate::currentDate(), &out.protocolFirstSeconds, &out.protocolSeconds,
+                  &out.protocolEntries);
 
     // A journal of one year: the first year's day files (links to them) in a folder of their own.
     const QString yearFolder = dir.filePath(QStringLiteral("year"));
@@ -346,8 +432,8 @@
     }
     ::sleep(3); // the links changed the files' change times: the notes take only settled files
     // Both ends of the range count, so adding 364 days covers the 365 linked files.
-    out.yearProtocolFirstSeconds = protocol(yearFolder, first, first.addDays(364), &out.yearProtocolEntries);
-    out.yearProtocolSeconds = protocol(yearFolder, first, first.addDays(364), &out.yearProtocolEntries);
+    protocolTwice(yearFolder, first, first.addDays(364), &out.yearProtocolFirstSeconds,
+                  &out.yearProtocolSeconds, &out.yearProtocolEntries);
     return out;
 }
 
@@ -356,20 +442,23 @@
     std::printf("\n--verify-journal over ten years of day files (%lld files, %.0f MB, %lld entries, made in "
                 "%.0f s)\n",
                 s.files, double(s.bytes) / 1e6, s.entries, s.makeSeconds);
-    if (!s.error.isEmpty()) {
-        std::printf("  FAILED: %s\n", qPrintable(s.error));
-        return;
-    }
+    // As above, a line for each step that was reached, and the error after them.
+    const QString seconds = QStringLiteral("s");
     // The ratio compares the two medians, so 2.00 means that the check takes twice as long as
     // plain hashing of the same files.
-    const double verify = UpperMedian(s.verifySeconds), sha = UpperMedian(s.shaSeconds);
-    std::printf("  verify: median %.2f s (%s); sha256sum over the same files: median %.2f s; ratio %.2f\n",
-                verify, s.whole ? "whole" : "NOT WHOLE", sha, verify / sha);
-    std::printf("  protocol of one register from the last year of it (%d entries; -1: not whole), the "
-                "chain checked first: %.2f s the first time, %.2f s with the files noted\n",
-                s.protocolEntries, s.protocolFirstSeconds, s.protocolSeconds);
-    std::printf("  protocol from a journal of one year (%.0f MB; %d entries of one register): %.2f s the "
-                "first time, %.2f s with the files noted\n",
-                double(s.yearBytes) / 1e6, s.yearProtocolEntries, s.yearProtocolFirstSeconds,
-                s.yearProtocolSeconds);
-}
+    if (!s.verifySeconds.empty())
+        std::printf("  verify (%s): %s; sha256sum over the same files: %s; %s\n",
+                    s.whole ? "whole" : "NOT WHOLE", qPrintable(RunsText(s.verifySeconds, seconds, 2)),
+                    qPrintable(RunsText(s.shaSeconds, seconds, 2)),
+                    qPrintable(RatioText(s.verifySeconds, s.shaSeconds)));
+    if (s.protocolFirstSeconds > 0)
+        std::printf("  protocol of one register from the last year of it, the chain checked first: %s\n",
+                    qPrintable(ProtocolText(s.protocolEntries, s.protocolFirstSeconds, s.protocolSeconds)));
+    if (s.yearProtocolFirstSeconds > 0)
+        std::printf("  protocol of one register from a journal of one year (%.0f MB): %s\n",
+                    double(s.yearBytes) / 1e6,
+                    qPrintable(ProtocolText(s.yearProtocolEntries, s.yearProtocolFirstSeconds,
+                                            s.yearProtocolSeconds)));
+    if (!s.error.isEmpty())
+        std::printf("  FAILED: %s\n", qPrintable(s.error));
+}
